When `/vesk.µq/fifos` refuses a message that does carry five numbers, because one of them does not fit a signed 32-bit integer, the log still says that it should have 5 number arguments. That sends the client's author looking for a missing or mistyped argument. In that case the log line should name the offending values by their meaning and say that they are out of range.

`queueMicrotone` puts two different faults under one text. The check `areNumbers(message, 5, 5)` fails for a wrong number of arguments or a string among them, but it also demands that `intValue()` has a value for every argument. By its contract `intValue()` has none for NaN, infinity or anything 32 bits cannot hold. A message with five proper numbers, one of them too large, is therefore refused with a line that asks for exactly what the client has sent.

Take the arguments 500, 60, 100, 3000000000 and 1, with the fourth sent as a 64-bit integer. Today the line reads "/vesk.µq/fifos should have 5 number arguments, received" followed by those five numbers, which contradicts itself. With the new branch it reads "/vesk.µq/fifos has length outside the signed 32-bit range", followed by the same arguments. If the channel is NaN as well, the line says "length, channel", so the author can correct both values at once.

I leave the refusal itself alone. Accepting larger values would change which notes are played, and clamping a length or a time would quietly play something the client did not ask for. I also don't touch `areNumbers`: it is a shared inline helper that answers only yes or no, and giving it a reason to return would reach beyond this message. A small function in the anonymous namespace can work out the reason, and it runs only once the check has failed, so accepted notes cost nothing extra. Names are more useful than positions here, because the author then need not count arguments or wonder whether counting starts at 0 or 1. The order is time, pitch, velocity, length, channel, and `secondsSincePrevious`, which reads `arguments[0]`, agrees with the first of them.

The existing text stays for the cases it describes correctly. `namesOfNumbersOutOfRange` returns an empty string unless there are exactly five arguments and `isNumber()` holds for each, so a message with four arguments, or with a string among five, still gets the old line. That also applies when such a message contains an oversized number: the wrong shape is the first thing to put right. In the new branch at least one name is always found, since five numbers that fail `areNumbers` must include one without an `intValue()`. Both branches return false, so the message counts as refused just as before. The only difference outside is the log text for out-of-range numbers, which matters to anyone who searches the log for the old wording.

A test should send 3000000000 as the length and expect a single line containing "length" and the range text, with nothing queued. A second case with NaN as the pitch and an oversized channel should expect "pitch, channel", which pins the order and the separator. Two more should hold the old wording in place: one message with four arguments, and one with five of which one is a string. The boundary deserves a check too: 2147483647 as the length passes, while 2147483648 is refused and named.

@@ -5,7 +5,10 @@
 #include "Sources/Zelvane/OSCDecoder/OSCDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 
@@ -18,6 +21,25 @@
 constexpr std::size_t kLongestQueue = 100'000;
 // How many notes are still to come when the client is asked for more.
 constexpr std::size_t kNotesLeftWhenAsking = 5;
+
+// What the arguments of /vesk.µq/fifos mean, in their order.
+constexpr std::array<std::string_view, 5> kMicrotoneArguments{"time", "pitch", "velocity", "length", "channel"};
+
+/// Names the arguments that are numbers but fit no signed 32-bit integer; empty when the message is not made of five
+/// numbers in the first place.
+std::string namesOfNumbersOutOfRange(const OSCMessage& message) {
+    const auto& arguments = message.arguments;
+    std::string names;
+    if (arguments.size() != kMicrotoneArguments.size()) return names;
+    if (!std::all_of(arguments.begin(), arguments.end(), [](const OSCArgument& a) { return a.isNumber(); }))
+        return names;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].intValue().has_value()) continue;
+        if (!names.empty()) names += ", ";
+        names += kMicrotoneArguments[i];
+    }
+    return names;
+}
 
 double secondsSincePrevious(const OSCMessage& message) {
     return message.arguments[0].doubleValue().value_or(0) / 1000;
@@ -35,6 +57,12 @@
 
 bool OSCDecoder::queueMicrotone(const OSCMessage& message) {
     if (!areNumbers(message, 5, 5)) {
+        const std::string outOfRange = namesOfNumbersOutOfRange(message);
+        if (!outOfRange.empty()) {
+            Log::write("OSCDecoder: [%@] /vesk.µq/fifos has %@ outside the signed 32-bit range, received %@",
+                       {"gotOSCPacket:", outOfRange, message.argumentsDescription()});
+            return false;
+        }
         Log::write("OSCDecoder: [%@] /vesk.µq/fifos should have 5 number arguments, received %@",
                    {"gotOSCPacket:", message.argumentsDescription()});
         return false;
